The dialog model assumes that its radio buttons are exactly the mounting ids, but nothing verifies this. A radio button added or changed inconsistently still builds and then behaves wrongly when clicked. Make such a mismatch stop the build, with today's clicks unchanged.

When a radio button is clicked, Click ticks it and then walks the ids from IDC_NORMAL_POSTS to IDC_SIGNAL_HEAD to untick the others that are enabled and shown. That is only right if the controls created as RADIO_BUTTON and the ids in that range are the same set. IsMountingButton states the range, and its comment says that the ids are consecutive, but nothing compares the range with the kinds in CREATED. The IsMountingButton(other) test inside the loop does not help, because the loop bounds are the same range and the test is always true there.

Two slips show the gap. If IDC_REPEATER were listed as RADIO_BUTTON, the present code would compile, and a click on it would untick every enabled and shown mounting button, because other never equals id. If IDC_GANTRY were listed as CHECK_BOX, a click would toggle it and leave the tick on IDC_NORMAL_POSTS alone. With the new check, both versions fail to compile, because the kind comparison and IsMountingButton disagree for that entry. An id inside the range with no control is a third case: Find returns null for it and the loop dereferences button. The second half of the check rejects that too.

I prefer a static_assert to a runtime test in Click, because CREATED and SlotOf are already constexpr and the mistake is one of source text, not of input. IsMountingButton only has to become constexpr. Looping over CREATED catches a wrong kind in either direction, and looping over the range catches an id that has no entry of its own. Once the build guarantees both, the redundant call in the loop can go, and a short comment there says why button is safe to use.

Click gives the same results for the present controls, since the dropped condition never excluded anything. The build itself pins the new rule, so it needs no runtime test. An ordinary test that clicks one mounting button after another, and expects the earlier tick to be gone, is still worth having for the loop. The engine handler runs after the loop and probably touches the option set as well, so such a test covers both together.

@@ -52,7 +52,23 @@
     "every control is kept in its place of the creation order");
 
 // The mounting radio ids are consecutive, so membership of the group is a range check.
-bool IsMountingButton(int id) { return id >= IDC_NORMAL_POSTS && id <= IDC_SIGNAL_HEAD; }
+constexpr bool IsMountingButton(int id) { return id >= IDC_NORMAL_POSTS && id <= IDC_SIGNAL_HEAD; }
+
+// Click treats every radio button as one of the mounting group and visits the group by its id
+// range. Compilation fails if a radio button lies outside the range, or if an id of the range is
+// not a radio button of the dialog.
+static_assert(
+    [] {
+        for (const CreatedControl& control : CREATED) {
+            if ((control.kind == ModelControl::RADIO_BUTTON) != IsMountingButton(control.id)) return false;
+        }
+        for (int id = IDC_NORMAL_POSTS; id <= IDC_SIGNAL_HEAD; ++id) {
+            const int slot = MainDialogModel::SlotOf(id);
+            if (slot < 0 || CREATED[slot].id != id) return false;
+        }
+        return true;
+    }(),
+    "the radio buttons are exactly the ids of the mounting group");
 
 }  // namespace
 
@@ -101,7 +117,8 @@
         control->ticked = true;
         for (int other = IDC_NORMAL_POSTS; other <= IDC_SIGNAL_HEAD; ++other) {
             ModelControl* button = Find(other);
-            if (other != id && IsMountingButton(other) && button->enabled && button->shown) button->ticked = false;
+            // Every id of the range has a button, as checked at compile time, so it is never null.
+            if (other != id && button->enabled && button->shown) button->ticked = false;
         }
     } else if (control->kind == ModelControl::CHECK_BOX) {
         // A check box toggles; labels and edits ignore clicks and no handler runs.
